The clipmath tests compare clip_mult_each and clip_square with clip_mult, but clip_mult also has an overload that takes two LogFactor values, and no test calls it. Its header promises the same bits. Nor is it checked what log_factor and split_factor return, whether clip_mult_each writes past the requested count, or how it handles very short arrays, an empty one included. Please cover these points with the same strictness as the existing comparisons: bit for bit, with NaN only required to be NaN. The normal equations rely on the split factors, so a silent difference there would change fitted results.

The clipped product exists in several forms: clip_mult on two doubles, clip_mult on two LogFactor values, clip_mult_each on arrays of signs and logarithms, and clip_square. The header promises that all of them give the same bits. The comparison helper expect_each_matches holds clip_mult_each to that promise, and the clip_square test does the same for equal factors. Neither of them calls the LogFactor overload, so a wrong sign or a wrong limit in that overload passes unnoticed.

This matters because the overload is a separate piece of code. It has its own test for zero, its own product of signs and its own comparison of the sum with clip_log_big. The normal equations split every sensitivity, so the split forms are probably the ones that do most of the work in a real fit. I therefore want clip_mult on the plain factors to be the reference and every other form to be measured against it.

The cheapest place for the comparison is expect_each_matches itself. Its first loop already walks over all pairs and calls split_factor for both factors. I form the product from clipmath::log_factor(xs[i]) and clipmath::log_factor(ys[i]) in the same loop and compare it with clip_mult(xs[i], ys[i]). Every caller of the helper then covers the overload without an input list of its own. A separate helper would need the same pairs a second time, and the two lists could drift apart.

The comparison rule now appears inline in two places. The helper builds a bool named same from std::isnan and two std::bit_cast calls, and the clip_square test has an if with an EXPECT_TRUE for NaN and an ASSERT_EQ on the bits otherwise. Two more comparisons would make four copies of one rule. I put it into a function same_result(actual, expected) at the top, with the explanation of signed zeros and NaN beside it, and use it in all four comparisons.

The rule itself must not become weaker. If expected is NaN, same_result asks only that actual is NaN as well. Otherwise it compares the 64 bits of both numbers. For an actual value of -0.0 and an expected value of 0.0 it returns false, because the sign bits differ, although == calls the two equal. That is what the present expression does, so clip_mult_each is judged exactly as before.

In the clip_square test the NaN branch is an EXPECT_TRUE today, so a failure there lets the loop go on, while a difference in bits stops the test. With the shared function both kinds go through ASSERT_TRUE, and the first difference of either kind ends the test. That fits the reason given in the comment, which is to avoid thousands of reports. The message prints the factor, the result and the expected value in hexadecimal, so the bits stay readable even though ASSERT_EQ no longer prints them.

The clip_square loop is also a natural place for the overload with equal factors, because one LogFactor can be passed twice. For x = -2.0 the signs give -1 times -1, which is 1, and the logarithm is ln 2 twice, so the result is close to 4. For x = 1e151 the sum of the logarithms is about 695.4, which is above clip_log_big at about 690.8, so the result is 1e+300. Today only clip_square is compared for these inputs. After the change the product of the parts has to match as well.

The second gap concerns the output array. The helper allocates out(n), which is exactly as many entries as there are products. If clip_mult_each stored a full group of four at the end of an array of three, the extra value would land past the end of the vector. That is undefined behaviour, and no check in the helper looks for it. A memory checker would probably report it, but a plain test run might well pass.

I give out four spare entries, since the widest path has four lanes, and require them to keep the fill value after each path. Take three pairs: today out has the indices 0 to 2, and a store to index 3 goes unseen. With the spare entries out has the indices 0 to 6, the call still receives a count of 3, and the indices 3 to 6 must still hold -7.0 afterwards. The existing std::fill already covers the whole vector, so the spare entries are reset before every path too. I name the value kUnwritten because it is now used in two places.

Spare entries in front of the output are possible too, but I leave them out. They would shift the start of the output, and I would then have to decide which alignment clip_mult_each may count on, which the header does not say. A group that runs past the end is the likely mistake in a loop that handles several products at a time, so the check belongs at the end.

The third gap is the length. An array shorter than one group goes straight to whatever handles the remainder, and an empty one must write nothing at all. I add a case with nine pairs that runs every consecutive stretch of them, from no pair up to all nine. Because the start moves as well, a given pair falls into different lanes. The pairs mix ordinary products, zeros, a NaN, an infinity and clipping at both ends, so a mix-up between neighbouring lanes changes a result.

A count of 0 is legitimate, because the header defines the output for i from 0 to count - 1, which is then no entry. In that run the input vectors are empty, and out consists of the four spare entries alone. The loop over products has nothing to compare, so the check on the spare entries is what gives this run its value.

Finally, the parts deserve a direct test, since a comparison of products shows only that something is wrong and not which part. For 0.0 and -0.0 I expect the zero flag, a sign of 0 and a finite logarithm from split_factor. The header permits any finite value there, so I do not pin 0.0. For other factors I expect the sign and std::log(std::fabs(x)), including infinity for both infinite factors. The outputs of split_factor start as NaN, so a part that is left unwritten fails its check.

I leave NaN out of that table. signum returns -1 for NaN, but that sign has no meaning for the product, which only has to be NaN, and the product comparisons cover it already. Everything here stays within the tests: it uses only functions that the header declares, and it needs no new include, because std::isfinite and std::fabs come from cmath. The checks follow from the header's inline code and its stated promises, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Whether two ways of forming a product agree. Comparing bits tells 0.0 from -0.0, which == does
+// not. NaN results only have to be NaN, as their bits may differ between the ways.
+bool same_result(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+}
 
 TEST(Clipmath, LogOfClipBigIsTheDocumentedValue) {
   EXPECT_EQ(clipmath::clip_log_big, 690.7755278982137);
@@ -72,6 +79,33 @@
   // Just inside the limits the value is unclipped and still within them.
   EXPECT_LE(clip_exp(below_limit), 1e+300);
   EXPECT_GE(clip_exp(-below_limit), 1e-300);
+}
+
+TEST(LogFactor, PartsAreTheSignAndTheLogarithm) {
+  struct Case {
+    double x;
+    int sign;
+  };
+  const Case cases[] = {{0.0, 0},        {-0.0, 0},     {1.0, 1},  {-3.0, -1},
+                        {-kTiniest, -1}, {kLargest, 1}, {kInf, 1}, {-kInf, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
+    const clipmath::LogFactor f = clipmath::log_factor(c.x);
+    EXPECT_EQ(f.zero, c.sign == 0);
+    EXPECT_EQ(f.sign, c.sign);
+    // NaN equals nothing and is not finite, so a part left unwritten fails below.
+    double sign = kNaN;
+    double log_abs = kNaN;
+    clipmath::split_factor(c.x, sign, log_abs);
+    EXPECT_EQ(sign, c.sign);
+    if (c.sign == 0) {
+      // ln 0 would be -infinity. The arrays may hold any finite value in its place.
+      EXPECT_TRUE(std::isfinite(log_abs));
+    } else {
+      EXPECT_EQ(f.log_abs, std::log(std::fabs(c.x)));
+      EXPECT_EQ(log_abs, f.log_abs);
+    }
+  }
 }
 
 TEST(ClipMult, EdgeValues) {
@@ -145,18 +179,30 @@
   EXPECT_EQ(clip_mult(-2, 3), -clip_mult(2, 3));
 }
 
-// clip_mult_each against clip_mult, bit for bit (NaN as NaN), on every path
-// this build and processor have, with the factors split as the normal
-// equations split them.
+// The products of split factors against clip_mult of the factors themselves,
+// bit for bit (NaN as NaN): clip_mult of two LogFactor, and clip_mult_each on
+// every path this build and processor have, with the factors split as the
+// normal equations split them.
 void expect_each_matches(const std::vector<double>& xs, const std::vector<double>& ys) {
   ASSERT_EQ(xs.size(), ys.size());
   const std::size_t n = xs.size();
-  std::vector<double> x_sign(n), x_log(n), y_sign(n), y_log(n), out(n);
+  // The output has four entries more than there are products, as many as the widest path has
+  // lanes, so that a group stored past the last product is seen.
+  constexpr std::size_t kSpare = 4;
+  constexpr double kUnwritten = -7.0;
+  std::vector<double> x_sign(n), x_log(n), y_sign(n), y_log(n), out(n + kSpare);
+  int part_mismatches = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The sign and the logarithm are taken once for each factor. clip_mult_each sees only these,
     // never the factors themselves, so zeros, infinities and NaN have to survive the split.
     clipmath::split_factor(xs[i], x_sign[i], x_log[i]);
     clipmath::split_factor(ys[i], y_sign[i], y_log[i]);
+    const double expected = clip_mult(xs[i], ys[i]);
+    const double from_parts = clip_mult(clipmath::log_factor(xs[i]), clipmath::log_factor(ys[i]));
+    if (!same_result(from_parts, expected) && ++part_mismatches <= 5) {
+      ADD_FAILURE() << "LogFactor" << std::hexfloat << ": " << xs[i] << " * " << ys[i] << " gave "
+                    << from_parts << ", clip_mult " << expected;
+    }
   }
   using clipmath::RowPath;
   for (const RowPath path :
@@ -166,17 +212,17 @@
     if (!clipmath::row_path_available(path)) continue;
     // Refilling the output before each path keeps results of the previous path from passing for
     // entries that this one left unwritten.
-    std::fill(out.begin(), out.end(), -7.0);
+    std::fill(out.begin(), out.end(), kUnwritten);
     clipmath::clip_mult_each({x_sign.data(), x_log.data()}, {y_sign.data(), y_log.data()},
                              static_cast<int>(n), out.data(), path);
+    for (std::size_t i = n; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUnwritten) << "path " << static_cast<int>(path) << " wrote entry " << i
+                                    << " for a count of " << n;
+    }
     int mismatches = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double expected = clip_mult(xs[i], ys[i]);
-      // Comparing bits tells 0.0 from -0.0, which == does not. NaN results only have to be NaN, as
-      // their bits may differ between the paths.
-      const bool same = std::isnan(expected) ? std::isnan(out[i])
-                                             : std::bit_cast<std::uint64_t>(out[i]) ==
-                                                   std::bit_cast<std::uint64_t>(expected);
+      const bool same = same_result(out[i], expected);
       // Every mismatch is counted but only the first five of a path are reported, so a broken path
       // does not flood the output with thousands of lines.
       if (!same && ++mismatches <= 5) {
@@ -211,6 +257,25 @@
   }
 }
 
+TEST(ClipMultEach, SameBitsAsClipMultOnShortArrays) {
+  // Ordinary products, zeros, NaN, an infinity and products clipped above and below, side by side,
+  // so that a mix-up between neighbouring lanes changes a result.
+  const std::vector<double> xs = {2.0, -0.0, 1e200, kNaN, -1e-200, 0.1, -kInf, -3.0, 5.0};
+  const std::vector<double> ys = {-3.0, 5.0, 1e200, 2.0, 1e-200, 0.7, 0.5, -2.0, 0.0};
+  ASSERT_EQ(xs.size(), ys.size());
+  // Every consecutive stretch, the empty one included: arrays shorter than a group of two or four,
+  // whole groups, and each pair in different lanes as the start moves.
+  for (std::size_t start = 0; start < xs.size(); ++start) {
+    for (std::size_t end = start; end <= xs.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "pairs " << start << " up to, not including, " << end);
+      const long first = static_cast<long>(start);
+      const long last = static_cast<long>(end);
+      expect_each_matches(std::vector<double>(xs.begin() + first, xs.begin() + last),
+                          std::vector<double>(ys.begin() + first, ys.begin() + last));
+    }
+  }
+}
+
 TEST(ClipMultEach, SameBitsAsClipMultOnSensitivityLikeValues) {
   // Magnitudes over 20 decades with both signs, as sensitivities have, and
   // a few exact zeros.
@@ -248,14 +313,14 @@
   for (const double x : xs) {
     const double expected = clip_mult(x, x);
     const double square = clipmath::clip_square(x);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(square)) << x;
-    } else {
-      // The first difference ends the test, so one wrong rule does not report up to twenty
-      // thousand values.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(square), std::bit_cast<std::uint64_t>(expected))
-          << std::hexfloat << x;
-    }
+    const clipmath::LogFactor parts = clipmath::log_factor(x);
+    const double from_parts = clip_mult(parts, parts);
+    // The first difference ends the test, so one wrong rule does not report up to twenty
+    // thousand values.
+    ASSERT_TRUE(same_result(square, expected))
+        << std::hexfloat << x << " gave " << square << ", clip_mult " << expected;
+    ASSERT_TRUE(same_result(from_parts, expected))
+        << std::hexfloat << x << " gave " << from_parts << " from its parts, clip_mult " << expected;
   }
 }
 
